The test for limits below one proves less than its name says. It tries only a limit of 0, and a holder that is resumed with an empty slot still counts as started, so a broken hand-over could pass. Holders should count as started only when they really have a place, and the test should also cover a negative limit and check the limiter's counts.

`hold` awaits `limiter->acquire()` and then appends its number to `started` without looking at what it received. The limiter can resume a waiter with an empty slot, which holds no place; that is its documented answer to a cancelled waiter. `hold` passes no cancellation source, so an empty slot is never a legitimate result there, yet the coroutine would record it as a normal start. The list then says only that a coroutine was resumed, not that it holds a place.

`ALimitBelowOneCountsAsOne` depends on that list almost completely. Suppose a faulty limiter resumes the second holder with an empty slot after `first.cancel()`. Under the present lines `started` becomes {0, 1}, both checks on it pass, and `underWay()` is already 0 at the end, so the whole test succeeds. With the slot tested in `hold`, holder 1 reports a failure and ends, `started` stays {0}, and the wait for two entries fails as well.

The second gap is the input. The limiter promises that any limit below 1 counts as 1, but the test constructs it only with 0. A constructor that replaced exactly 0 and kept -1 as it is would go unnoticed. Running the same body for 0 and -1 closes this: with a real limit of -1 no holder could start, so `started` would be empty where {0} is expected. I prefer a loop to a second test because the expectations are identical, and a scoped trace names the limit in any failure message. The limiter, the list and both sources are declared inside the loop, so each limit starts fresh, and the closing wait for `underWay() == 0` now ends each pass, before the objects that the holders point at go away.

In `hold` I use `ADD_FAILURE` followed by `co_return`. Leaving the coroutine silently would also keep the number out of `started`, but the only symptom would then be a wait that runs out after five seconds, with no hint of the cause. A fatal assertion does not fit, because gtest's `ASSERT_` macros contain a plain `return`, which a coroutine may not use. The message carries the holder's number. The check sits in the helper and not in this one test, so any other test that starts holders through `hold` gets it too.

I also want the counts pinned down directly. With a limit that counts as one and two holders, `underWay()` should be 1 and `waiting()` should be 1 before the event loop runs. After the first holder is released and the second has started, `underWay()` should still be 1, because one place came back and one was granted. These values follow from the limiter's contract for 0 and -1 alike, so the limiter itself should need no change. The comment about a real limit of 0 has to mention lower values as well.

@@ -28,6 +28,12 @@
     // The slot is given back when this local is destroyed, so it has to live until the coroutine
     // ends.
     auto slot = co_await limiter->acquire();
+    // No holder can be cancelled while it waits, so an empty slot is a fault of the limiter and
+    // must not count as a start.
+    if (!slot) {
+        ADD_FAILURE() << "holder " << number << " was resumed without a place";
+        co_return;
+    }
     started->append(number);
     // The hour is only an upper bound, far beyond the five seconds a test waits.
     co_await async::delay(hours(1), release);
@@ -74,20 +80,26 @@
 }
 
 TEST(DownloadLimiterTest, ALimitBelowOneCountsAsOne) {
-    // With a real limit of 0 no holder could ever start.
-    DownloadLimiter limiter(0);
-    QList<int> started;
-    async::CancellationSource first;
-    async::CancellationSource second;
-    auto a = hold(&limiter, 0, &started, &first);
-    auto b = hold(&limiter, 1, &started, &second);
+    // With a real limit of 0 or less no holder could ever start.
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        DownloadLimiter limiter(limit);
+        QList<int> started;
+        async::CancellationSource first;
+        async::CancellationSource second;
+        auto a = hold(&limiter, 0, &started, &first);
+        auto b = hold(&limiter, 1, &started, &second);
 
-    EXPECT_EQ(started, QList<int>{0});
-    first.cancel();
-    ASSERT_TRUE(eventually([&] { return started.size() == 2; }));
-    EXPECT_EQ(started, (QList<int>{0, 1}));
-    second.cancel();
-    EXPECT_TRUE(eventually([&] { return limiter.underWay() == 0; }));
+        EXPECT_EQ(started, QList<int>{0});
+        EXPECT_EQ(limiter.underWay(), 1);
+        EXPECT_EQ(limiter.waiting(), 1);
+        first.cancel();
+        ASSERT_TRUE(eventually([&] { return started.size() == 2; }));
+        EXPECT_EQ(started, (QList<int>{0, 1}));
+        EXPECT_EQ(limiter.underWay(), 1);
+        second.cancel();
+        EXPECT_TRUE(eventually([&] { return limiter.underWay() == 0; }));
+    }
 }
 
 TEST(DownloadLimiterTest, ACancelledWaiterLeavesTheQueueAtOnceWithoutAPlace) {
